When a program prints text in small pieces to the stream console, a character above U+FFFF can have its two surrogate halves arrive in two consecutive prints. Standard output then shows two U+FFFD replacement characters instead of the character, although both halves were printed side by side on the same line. A program that prints a string one 16-bit unit at a time garbles every emoji this way. Halves that follow each other on one line should come out as the one character. A half whose partner has not come by the line end or the next flush should still appear as U+FFFD.

`Written` receives the text of a print and passes it straight to `AppendUtf8`, which appends the UTF-8 form to `pending_`. `AppendUtf8` turns a surrogate pair into one code point and a lone surrogate into U+FFFD. That is right for a complete text, but `Written` treats each call as complete. If one call ends with the first half of a pair and the next call starts with the second half, each half is converted alone and the character is lost.

Take U+1F600, whose halves are D83D and DE00. Printed in one call, it reaches `pending_` as F0 9F 98 80. Printed as two calls of one unit each, the first call appends EF BF BD for D83D and the second appends EF BF BD for DE00. The output has two replacement characters, and nothing later can repair them, because the original units are gone once they are converted.

So a first half at the end of a text has to wait until the console knows what follows it. I want that state to belong to the console object and to disappear together with the held output, which makes `pending_` the natural place. A variable at file scope would also work, but it would be shared by all consoles and would have to be reset wherever `pending_` is cleared. Keeping the half inside the buffer avoids a second piece of state that could get out of step.

The half can be stored there without ambiguity. Encoded by the ordinary three-byte scheme, a first half becomes ED, then a byte from A0 to AF, then a byte from 80 to BF. Valid UTF-8 never has a byte of A0 or above after ED, and ED cannot be a continuation byte, so the last three bytes of `pending_` tell reliably whether a half is waiting. A genuine U+FFFD that the program prints is EF BF BD and cannot be mistaken for one. The price is that `pending_` is strictly valid UTF-8 only once the half has been resolved, so that must happen before any byte goes to `WriteAll`.

In `Written`, I first take a waiting half off the buffer and put it in front of the new text. If the text starts with the second half, `AppendUtf8` sees a whole pair; if it does not, `AppendUtf8` sees a lone half and writes U+FFFD as it does today. Then, if the combined text ends with a first half, that unit is kept out of the conversion and stored as waiting. With the example, the first call leaves ED A0 BD in `pending_`, and the second call takes those bytes off, joins D83D with DE00 and appends F0 9F 98 80. Reading the last unit with `text.back()` is safe because the grid promises never to report an empty text.

The order relative to the block check matters. `Flush` has to resolve a waiting half, since it writes everything and clears the buffer. If `Written` stored the half before checking `kBlockSize`, a pair that happened to fall on a block boundary would still be broken. I therefore check the size and flush first, and store the half afterwards, so that it starts the next block. As a small consequence, a trailing first half does not count towards the block size until a later call, which only moves the moment of a write slightly.

There are two points where waiting has to end. `LineEnded` must resolve the half before it appends the newline, otherwise the three stored bytes would no longer be at the end of the buffer and would go out as malformed UTF-8. `Flush` must do the same before `WriteAll`, which covers the key wait, since `WaitKey` calls `Flush` first, and also the last output at exit. In both cases the half goes through `AppendUtf8` alone and becomes U+FFFD, exactly as now.

A pair whose halves are separated by a line end keeps its present result. The grid counts 16-bit cells, so it can place the first half in the last column and the second on the next row. The two halves are then not adjacent in the output, and choosing a row for the character would be a decision about the grid's layout rather than about the encoding. After a failed write, `Flush` still clears `pending_`, so a stored half cannot accumulate there.

Tests should print D83D and DE00 in separate calls and expect F0 9F 98 80 after a flush. They should also print D83D followed by "A" and expect U+FFFD and then "A", print two first halves followed by one second half and expect U+FFFD and then the character, and check that a first half followed by `NewLine` or `Flush` gives U+FFFD. One more case should fill the buffer to `kBlockSize` bytes with a print that ends in a first half, then print the second half, and expect the character intact across the block boundary.

@@ -12,6 +12,38 @@
 
 namespace hb {
 namespace {
+
+// The first half of a surrogate pair that ends a print waits at the end of the
+// pending bytes, since the next print on the line may bring the second half.
+// It waits as the three bytes ED A0..AF 80..BF, which valid UTF-8 never
+// contains, so the last bytes tell whether a half waits.
+constexpr std::size_t kHalfSize = 3;
+
+bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+void AppendWaitingHalf(char16_t half, std::string& bytes) {
+  bytes += static_cast<char>(0xED);
+  bytes += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// Takes the waiting half off the end of `bytes`; 0 when none waits.
+char16_t TakeWaitingHalf(std::string& bytes) {
+  if (bytes.size() < kHalfSize) return 0;
+  const std::size_t start = bytes.size() - kHalfSize;
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const auto middle = static_cast<unsigned char>(bytes[start + 1]);
+  const auto last = static_cast<unsigned char>(bytes[start + 2]);
+  if (lead != 0xED || middle < 0xA0) return 0;
+  bytes.resize(start);
+  return static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Ends the wait: a half that is still alone becomes U+FFFD.
+void SettleWaitingHalf(std::string& bytes) {
+  const char16_t half = TakeWaitingHalf(bytes);
+  if (half != 0) AppendUtf8(std::u16string_view(&half, 1), bytes);
+}
 
 // One byte, or nothing at the end of input or on a read error.
 bool ReadByte(int fd, unsigned char& byte) {
@@ -47,16 +79,29 @@
 void StreamConsole::NewLine() { grid_.NewLine(*this); }
 
 void StreamConsole::Written(int32_t, int32_t, std::u16string_view text) {
+  std::u16string joined;
+  if (const char16_t half = TakeWaitingHalf(pending_); half != 0) {
+    joined += half;
+    joined += text;
+    text = joined;
+  }
+  const char16_t last = text.back();  // the grid never reports an empty text
+  const bool halfWaits = IsFirstHalf(last);
+  if (halfWaits) text.remove_suffix(1);
   AppendUtf8(text, pending_);
   if (pending_.size() >= kBlockSize) Flush();
+  // Only after the block went out: Flush would end the wait.
+  if (halfWaits) AppendWaitingHalf(last, pending_);
 }
 
 void StreamConsole::LineEnded(bool) {
+  SettleWaitingHalf(pending_);
   pending_ += '\n';
   if (lineByLine_ || pending_.size() >= kBlockSize) Flush();
 }
 
 void StreamConsole::Flush() {
+  SettleWaitingHalf(pending_);
   if (!ended_) {
     if (const int error = WriteAll(STDOUT_FILENO, pending_); error != 0) OutputEnded(error);
   }
